When I overlap several sub-windows and click one to bring it in front, the arrangement is lost as soon as I go back to the main window. The shown sub-windows are then stacked by window number again, so a higher-numbered one covers the one I had just put on top. Coming back from a minimized main window has the same effect.

The sub-windows should keep the order in which I last activated them or showed them from the Window menu, still just below the main window and without being activated. Until I touch one, the order by number should stay.

The cause is in stack_sub_windows_below_main. It walks i from 1 to TERM_LIST_SIZE - 1 and raises each sub-window that is switched on and visible, then raises the main window over them. Each raise puts a window above the previous ones, so the highest-numbered shown sub-window always ends on top of the others. The routine runs whenever the main window is activated, so in practice it runs every time the player clicks back into the game.

Take sub-windows 2, 3 and 5 shown and overlapping. The player clicks 2, which brings it over 5, and then clicks the main window. The present loop raises 2, then 3, then 5, so 5 covers 2 again. No choice the player makes among the sub-windows survives a return to the main window.

The loop at the end of window_canvas_resized has the same flaw. When the main window gets a size and is not minimized, it calls show() on every switched-on sub-window, again from 1 upwards. For windows that are already showing, this changes nothing. For windows that were hidden along with a minimized main window, it maps them in number order, and a newly mapped window normally comes up over the earlier ones.

Ideally I would ask the window system for the real stacking order, but Qt has no portable call for that. Dropping the raises altogether would keep the order, but it would also lose what the routine is for, which is bringing the sub-windows up with the main window. So the front end has to keep the order itself, from the two actions by which the player puts a sub-window in front: activating it, and showing it from the menu.

The state is small: an array of the seven sub-window numbers, lowest first, starting as 1 to 7. Putting a window on top means finding its number and rotating it to the end, which moves the ones above it down by one and leaves the rest alone. In the example, activating 2 turns the array into 1, 3, 4, 5, 6, 7, 2. The next activation of the main window raises 3, 5 and 2 in that order, so 2 stays over 5.

To learn about activations, I use QGuiApplication::focusWindowChanged and compare the reported QWindow with the windowHandle() of each sub-window. Overriding an event handler in the canvas class would also work, but the order belongs with the code that does the stacking, and a signal on the application keeps everything in one place. Dialogs, menus, the main window and a null focus window match no sub-window, so they leave the order unchanged.

I do not use QApplication::focusChanged. It reports widgets rather than windows, so whether it fires for a sub-window depends on the focus policy of the canvas. The window-level signal answers the question I actually have, namely which window the player went to.

Opening the windows can itself activate some of them, and those activations are not the player's. I therefore connect the signal at the end of create_term_windows, after the processEvents call has let the opening events through. Just before connecting, I call stack_sub_windows_below_main once, so the windows really are in the recorded order even if the window system never activated the main window. Otherwise the first click on the main window could still rearrange sub-windows nobody had touched.

In toggle_sub_window, the branch that shows a window already calls raise(), so the window is on top on the screen. I record that explicitly instead of counting on the activation that often follows show(), because a window system may refuse that activation. With the array from the example, showing 3 from the menu gives 1, 4, 5, 6, 7, 2, 3, and later main window activations keep 3 above 2. A hidden window needs no special handling: it keeps its place in the array, and the menu puts it on top when it is shown again.

There is a trap in iterating over the array while showing windows. On some platforms show() may activate the window before it returns, so the signal handler would rotate the array in the middle of the loop. Suppose the order is 1 to 7 and windows 1 and 2 are waiting to be shown. Showing 1 moves it to the end, 2 slides into the position already visited, and the loop moves on to 3, so window 2 never appears. Both loops therefore work on a separate vector of the switched-on windows, collected before the first one is touched.

With that vector, activations caused by restoring are harmless too, as long as they arrive in the order the windows are shown. Windows 1 and 2 would each go to the end in turn, giving 3, 4, 5, 6, 7, 1, 2, and 2 is still above 1. The two loops keep their own conditions: window_canvas_resized shows any switched-on window, while stacking still raises only those whose isVisible() is true. Neither loop activates anything explicitly, just as now.

destroy_term_windows has to undo the setup, because the windows can be made again within one process, and the tests call destroy_term_windows as well. It disconnects the signal before the first window is hidden, since hiding can pass activation from one window to another, and it puts the array back to 1 to 7. If no connection was ever made, QObject::disconnect on the empty connection simply returns false, so an early call does no harm.

One limit is worth accepting. On a desktop where focus follows the mouse, moving the pointer over a sub-window activates it without raising it, and the array will count it as the top one. The next return to the main window then puts that sub-window above the others. Qt offers nothing that tells the two cases apart, and the most recently used window is still a better guess than the highest number.

A test can record the ZOrderChange events that raise() sends, using an event filter on the windows. With 2, 3 and 5 shown and nothing activated, stack_sub_windows_below_main must raise 2, 3, 5 and then the main window. After hiding and showing 2 through toggle_sub_window, the sequence must be 3, 5, 2 and then the main window. Destroying and creating the windows must bring back the number order. The activation path depends on the platform plugin delivering focusWindowChanged, so I would test it separately, by activating a sub-window and waiting for the signal before stacking.

@@ -3,6 +3,11 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "frontend/display_colors.h"
 #include "frontend/display_settings.h"
@@ -25,6 +30,50 @@
 };
 
 static int clamp_cells(int value) { return value < 1 ? 1 : value > 255 ? 255 : value; }
+
+// The stacking order of the sub-windows, by window number, the lowest first. Qt does not tell
+// how the window system has stacked the windows, so the front end keeps the order itself: a
+// sub-window goes on top when the player activates it or shows it from the menu. A hidden one
+// keeps its place.
+typedef std::array<int, TERM_LIST_SIZE - 1> sub_window_order;
+
+// The order until the player touches a sub-window: by number, 7 on top.
+static constexpr sub_window_order opening_order = {1, 2, 3, 4, 5, 6, 7};
+static sub_window_order stacking_order = opening_order;
+
+// Reports the windows the player activates; connected while the windows exist.
+static QMetaObject::Connection activation_watch;
+
+static void put_sub_window_on_top(int index) {
+  auto place = std::find(stacking_order.begin(), stacking_order.end(), index);
+  if (place == stacking_order.end()) return;
+  // The ones above it go down by one; the others stay where they are.
+  std::rotate(place, place + 1, stacking_order.end());
+}
+
+// The sub-windows that are switched on, the lowest first. A list of its own, because showing a
+// window may activate it at once, and that changes the stacking order under a loop over it.
+static std::vector<term_window *> stacked_sub_windows() {
+  std::vector<term_window *> stacked;
+  for (int index : stacking_order) {
+    term_window *w = &term_windows[index];
+    if (w->window && w->visible) stacked.push_back(w);
+  }
+  return stacked;
+}
+
+// Another window was activated (null: none of the program's). Only the sub-windows count: the
+// main window is always over them, and dialogs have no place in the order.
+static void note_activated_window(QWindow *activated) {
+  if (!activated) return;
+  for (int i = 1; i < TERM_LIST_SIZE; i++) {
+    const QWidget *window = term_windows[i].window;
+    if (window && window->windowHandle() == activated) {
+      put_sub_window_on_top(i);
+      return;
+    }
+  }
+}
 
 // The defaults every window has before the settings file is read.
 static void set_window_defaults() {
@@ -125,9 +174,20 @@
   build_display_palette();
   cursor_color = display_colors[11];
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+
+  // The windows start in the order kept for them, whether or not the window system has
+  // activated the main window.
+  stack_sub_windows_below_main();
+  // Watched only from here on: activations while the windows open are not the player's.
+  activation_watch = QObject::connect(qApp, &QGuiApplication::focusWindowChanged,
+                                      note_activated_window);
 }
 
 void destroy_term_windows() {
+  // First, as hiding a window may activate another one.
+  QObject::disconnect(activation_watch);
+  stacking_order = opening_order;
+
   for (int i = TERM_LIST_SIZE - 1; i >= 0; i--) {
     term_window *w = &term_windows[i];
     free_string(w->font_name);
@@ -192,8 +252,8 @@
   }
   if (term_resized && !main_window) bridge_redraw_sub_windows();
   if (main_window && w->window && !w->window->isMinimized()) {
-    for (int i = 1; i < TERM_LIST_SIZE; i++)
-      if (term_windows[i].window && term_windows[i].visible) term_windows[i].window->show();
+    // The lowest first: a window that was hidden comes up over those shown before it.
+    for (term_window *sub : stacked_sub_windows()) sub->window->show();
   }
 }
 
@@ -209,6 +269,8 @@
   w->visible = true;
   show_window(w);
   w->window->raise();
+  // Noted here too: the window system need not activate a window that is shown.
+  put_sub_window_on_top(index);
   redraw_whole_window(w);
   if (term_list[0]) activate_term(term_list[0]);
 }
@@ -216,11 +278,10 @@
 void stack_sub_windows_below_main() {
   term_window *m = &term_windows[0];
   if (!m->window) return;
-  // Each shown sub-window comes up, then the main window over them all: the sub-windows end
-  // just below it, none of them activated.
-  for (int i = 1; i < TERM_LIST_SIZE; i++) {
-    term_window *w = &term_windows[i];
-    if (w->window && w->visible && w->window->isVisible()) w->window->raise();
+  // Each shown sub-window comes up, the lowest first so that they keep the player's order, then
+  // the main window over them all: the sub-windows end just below it, none of them activated.
+  for (term_window *w : stacked_sub_windows()) {
+    if (w->window->isVisible()) w->window->raise();
   }
   m->window->raise();
 }
